The channel tests say that a client from another logon session delivers no message, but not that the running copy still serves its own session afterwards. Cover that sequence against one running copy, and state the expectation in the file's opening comment, because a refusal that ended the service would go unnoticed.

The opening comment promises that a server or client of another session gets no message and delivers none, and that the socket is the user's alone. It says nothing about what a refusal leaves behind. A first copy that drops a session 2 client and then stops accepting connections would still satisfy that comment, yet the user's next start could no longer raise the window. As far as I know, the tests here do not send a second client to a copy that has just refused one, so I want that sequence pinned down.

Both clients have to meet the same first copy. Each ClientMachine has its own temporary folder, and the socket lives there, so a fresh machine per client would prove nothing about recovery. I therefore prefer a separate test to another row in a table of sessions, which would probably start a new machine for each row. The new test looks up the socket once and uses that path for both clients, so a replacement socket under another name would not pass either.

With session 2 and the message raise_window_noop, the client should print "dropped", and the log should hold no "main window raised" line. With session 1 and the same message to the same socket, the client should print "ack", and that line should appear. Today the comment covers only the first of these two outcomes; with the added sentence it covers both.

The order of the checks matters. If the refused message were handled late, its log line could be mistaken for the effect of the second client. I send the stylesheet command between the two clients and check that the line is still absent, on the assumption that the GUI thread answers the command after it has dealt with the connection. The refusal checks are assertions, because the rest means little without a refusal. The final check that the first copy is running rules out a copy that acknowledges the message and then ends.

@@ -1,6 +1,7 @@
 // The single-instance channel between this user's copies in one logon session only: a server
 // or client of another session (a program that took the socket's name, or one that connects
-// to it) gets no message and delivers none, and the socket is the user's alone.
+// to it) gets no message and delivers none, and the socket is the user's alone. A refused
+// client does not keep the next one of the user's own session from being served.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,24 @@
   }
 }
 
+TEST(Channel, AClientOfTheSameSessionIsServedAfterARefusedOne) {
+  ClientMachine machine;
+  auto first = machine.start();
+  ASSERT_TRUE(machine.waitUntilRunning(first->pid()));
+  const fs::path socket = socketOf(machine);
+  ASSERT_FALSE(socket.empty());
+  ChannelPeer stranger(machine, 2, {"send", text(socket), "raise_window_noop"});
+  ASSERT_EQ(stranger.line(), "dropped");
+  // Once the GUI thread has answered, a line found later is not the stranger's doing.
+  ASSERT_TRUE(machine.command(first->pid(), "stylesheet", "stylesheet"));
+  ASSERT_FALSE(machine.hasLine(first->pid(), "main window raised"));
+
+  ChannelPeer client(machine, 1, {"send", text(socket), "raise_window_noop"});
+  EXPECT_EQ(client.line(), "ack");
+  EXPECT_TRUE(machine.waitForLine(first->pid(), "main window raised"));
+  EXPECT_TRUE(first->running());
+}
+
 TEST(Channel, TheSocketIsTheUsersAlone) {
   ClientMachine machine;
   auto first = machine.start();
